`kivutil pick` prints its result only as text meant for a person. A script has to take labelled lines apart, treat "no hit" as a special case, and accept rounded coordinates. For a named node or drawable, the class is not printed at all. Add a `--json` flag that prints the result as one JSON object with a `hits` array: the nearest hit by default, every hit with `--all`, and an empty array when nothing is hit. Each hit carries the same facts as the text, plus name and class separately and unrounded numbers. Output without `--json` stays as it is.

The pick command answers a question that scripts ask as often as people do: what lies under this pixel, and where exactly. Today the answer goes through `printf` as labelled lines such as "  world point: ..." and "  local normal: ...". That reads well in a terminal. A program that wants the point must match on the label and split on spaces, and it breaks as soon as somebody rewords a label.

The miss is a second shape of output. When `hits.empty()` is true the command prints "no hit" and returns 0, so the exit status does not separate a miss from a hit. A consumer has to compare the text before it can parse anything. A structured form should make a miss the same shape as a hit, only with nothing in it, so that the reader runs one loop over zero, one or many entries.

Two kinds of information are also lost in the text. `nodeName` returns the name in single quotes when there is one, and falls back to the class in parentheses only for an unnamed object, so a named geometry never shows its class. The points are printed with `%.9g` although they are `Vec3d`, and the normals with `%.6g`. A caller who feeds the point back into a computation gets a rounded value.

I want a `--json` flag beside `--all`, not a different default. Somebody may already parse the text, so it has to stay exactly as it is, and a separate early branch in `pickCommand` guarantees that: it returns before the "no hit" test is reached. Like `--all`, the flag is accepted only without a value, so `--json=1` falls through to the unknown option message instead of being silently taken as on.

The simpler idea is to raise the precision in `printHit` and print the class next to the name. That would change the text for everyone and would still leave the parsing problem. Threading a format switch through `printHit` is no better, because nearly every line in it would need two versions. A `jsonHit` function that builds one object as a string keeps the two forms apart, and the loop in `pickCommand` then only deals with separators.

The outer shape is an object with a `hits` array, not a bare array or a bare hit. The array is there with and without `--all`; the only difference is that the loop stops after the first hit when `options.all` is false. The intersections are in nearest-first order, which the usage text promises for `--all`, so the first element is the nearest hit. An outer object also leaves room for further keys later without breaking a reader.

Names come from model files, so they can hold anything. `jsonString` escapes the double quote, the backslash and the control characters below 0x20, which are the characters JSON does not allow raw in a string. I use the `\u00XX` form for all of them, since one rule is easier to check than a table of short escapes. Bytes above ASCII pass through unchanged. This assumes the names are UTF-8, which is probably the case for names read through Assimp.

Take a node of class `Group` named `Wheel"L`. Under the present lines `nodeName` gives `'Wheel"L'` and the class is nowhere to be seen. With `--json` the same node becomes `{"name": "Wheel\u0022L", "class": "Group"}`, and any JSON parser turns the escape back into the quote. An unnamed node of that class prints as `(Group)` in text; in JSON it has an empty `name` and the class `Group`, so the reader need not guess from the punctuation which of the two it received.

For numbers, take a world point whose x is one third. The text shows 0.333333333, while 17 significant digits give 0.33333333333333331, which reads back as the same double. The normals are `Vec3f`, and 9 digits are enough for a float to survive the round trip, so a component of 0.1f appears as 0.100000001 where the text shows 0.1. Printing floats with 17 digits would only add digits that carry no information, which is why the digit count is a parameter.

JSON has no notation for infinity or NaN, and `printf` would happily write `nan` and make the whole document unparsable. A degenerate triangle could plausibly lead to such a normal. `jsonNumber` therefore returns `null` for any value that is not finite, which needs `<cmath>` for `std::isfinite`. The drawable gets the same treatment: it is `null` when `hit.drawable` is not valid, so the key is always present and a reader can tell an absent drawable from an unnamed one.

Errors need nothing new. The branch sits after the visitor has run, so a bad option or an unreadable model has already returned by then, and standard output holds either a complete document or nothing from this branch. The usage text has to name the flag, because `main.cpp` prints `pickUsage()` as part of the tool's help. The comment on `pickCommand` in its header also lists the options and does not know about this one; extending it can follow separately.

A test should run the pick on a small model and parse the output with a real JSON parser. It should pin down one entry by default, several entries in ascending `ratio` with `--all`, and an empty `hits` array with status 0 for a pixel beside the model. A node name with a quote and a backslash should come back intact, and a point should equal the double from the intersector. It is also worth checking that `--json=1` is refused with status 2, and that the text output without the flag is unchanged.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,7 @@
     int width = 640;
     int height = 480;
     bool all = false;
+    bool json = false;
 };
 
 int fail(const std::string& message, int status)
@@ -63,6 +65,11 @@
         if (arg == "--all" && !option.hasValue)
         {
             options.all = true;
+            continue;
+        }
+        if (arg == "--json" && !option.hasValue)
+        {
+            options.json = true;
             continue;
         }
         if (arg != "--model" && arg != "--at" && arg != "--size")
@@ -121,6 +128,34 @@
 {
     if (!object.getName().empty()) return "'" + object.getName() + "'";
     return std::string("(") + object.className() + ")";
+}
+
+// A string as a JSON literal. Bytes above ASCII pass through: names are taken to be UTF-8.
+std::string jsonString(const std::string& text)
+{
+    std::string json = "\"";
+    for (const char c : text)
+    {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (code < 0x20 || c == '"' || c == '\\')
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            json += escape;
+        }
+        else
+        {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// A node or drawable as a JSON object; the name is empty where it has none.
+template <class T>
+std::string jsonNamed(const T& object)
+{
+    return "{\"name\": " + jsonString(object.getName()) + ", \"class\": " + jsonString(object.className()) + "}";
 }
 
 // The path is printed from the model's root down: the view's own camera above it is left out.
@@ -147,6 +182,40 @@
     std::printf("  world normal: %.6g %.6g %.6g\n", worldNormal.x(), worldNormal.y(), worldNormal.z());
 }
 
+// 17 digits carry a double exactly, 9 a float. JSON has no infinity or NaN: those become null.
+std::string jsonNumber(double value, int digits)
+{
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return text;
+}
+
+template <class V>
+std::string jsonVector(const V& v, int digits)
+{
+    return "[" + jsonNumber(v.x(), digits) + ", " + jsonNumber(v.y(), digits) + ", " + jsonNumber(v.z(), digits) + "]";
+}
+
+// One hit as a JSON object, its node path without the view's camera as in printHit.
+std::string jsonHit(const kivUtil::LineSegmentIntersector::Intersection& hit, const kiv::Node* viewCamera)
+{
+    std::string path;
+    for (const kiv::Node* node : hit.nodePath)
+    {
+        if (node == viewCamera) continue;
+        if (!path.empty()) path += ", ";
+        path += jsonNamed(*node);
+    }
+    const std::string drawable = hit.drawable.valid() ? jsonNamed(*hit.drawable) : std::string("null");
+    return "{\"ratio\": " + jsonNumber(hit.ratio, 17) + ", \"nodePath\": [" + path + "], \"drawable\": " + drawable +
+           ", \"primitiveIndex\": " + std::to_string(hit.primitiveIndex) +
+           ", \"localPoint\": " + jsonVector(hit.getLocalIntersectPoint(), 17) +
+           ", \"worldPoint\": " + jsonVector(hit.getWorldIntersectPoint(), 17) +
+           ", \"localNormal\": " + jsonVector(hit.getLocalIntersectNormal(), 9) +
+           ", \"worldNormal\": " + jsonVector(hit.getWorldIntersectNormal(), 9) + "}";
+}
+
 }
 
 const char* pickUsage()
@@ -155,7 +224,8 @@
            "             --model FILE    the model file, read through Assimp (required)\n"
            "             --at X,Y        the pixel, from the window's bottom-left corner (required)\n"
            "             --size WxH      window size in pixels (default 640x480)\n"
-           "             --all           every hit along the pick ray, nearest first\n";
+           "             --all           every hit along the pick ray, nearest first\n"
+           "             --json          print one JSON object, its \"hits\" array empty for no hit\n";
 }
 
 int pickCommand(int argc, const char* const* argv)
@@ -184,6 +254,19 @@
     view->getCamera()->accept(*visitor);
 
     const kivUtil::LineSegmentIntersector::Intersections& hits = picker->getIntersections();
+    if (options.json)
+    {
+        std::printf("{\"hits\": [");
+        const char* separator = "\n";
+        for (const kivUtil::LineSegmentIntersector::Intersection& hit : hits)
+        {
+            std::printf("%s  %s", separator, jsonHit(hit, view->getCamera()).c_str());
+            separator = ",\n";
+            if (!options.all) break;
+        }
+        std::printf("%s]}\n", hits.empty() ? "" : "\n");
+        return 0;
+    }
     if (hits.empty())
     {
         std::printf("no hit\n");
